When the RandomVector or RandomTimer test fails, its output leaves out context needed for diagnosis. It should give the requested heading, the failing draw, and the ticks at which the timer fired. A timer that never fires should be reported plainly, not as a wrong count.

The RandomVector test runs the same assertions for the headings 0.3, 1.0 and 2.0, with 1000 draws each. If `v.Length()` comes out as 3.1, `ASSERT_NEAR` reports the length, the expected 3 and the tolerance, but not which heading or draw produced it. The generator is seeded, so the failure can be repeated, but someone still has to add output to find the draw.

The timer test has a worse gap. `firstFire` starts at -1 and stays there if `Tick` never returns true. `EXPECT_LT(firstFire, 10)` then passes, because -1 is below 10, and the count check compares 0 fires with 1 + (99 + 1) / 10, which is 11. The reader sees a count mismatch derived from a sentinel, when the real fault is that the timer is silent. I want an `ASSERT_GE(firstFire, 0)` with its own message before those checks. It has to be fatal, since neither the phase nor the expected count means anything without a first fire.

For the heading I prefer `SCOPED_TRACE` at the top of the outer loop to a message on each assertion. One line then covers every failure in that iteration, including any check made after the draws. The draw index and the vector's components change on each pass of the inner loop, so they belong on the assertions there. The timer gets a trace too: collecting the firing ticks in a `std::set<int>` shows whether a wrong count comes from a late start, a missed period or an extra fire. With fires at 4 and 15 only, the present output gives 2 against 10, while the trace also gives both ticks.

The existing checks and their bounds stay as they are, and the random draws keep their order, because recording a tick consumes nothing from the generator. The new assertion cannot fail where the test passes today: with `firstFire` at -1, the count check already fails.

@@ -59,13 +59,16 @@
 TEST(Random, RandomVectorSpreadsAroundTheHeading) {
     platform::SeedRand(9);
     for (const float heading : {0.3f, 1.0f, 2.0f}) {
+        // The same checks run for each heading, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "requested heading " << heading);
         float lowest = heading, highest = heading;
         for (int i = 0; i < 1000; ++i) {
             // A spread of 0.5 places the heading within ±0.25 of the requested one. The vector has
             // length 3 and lies in the z = 0 plane.
             const Vector v = RandomVector(heading, 3.0f, 0.5f);
-            ASSERT_NEAR(v.Length(), 3.0f, 1e-5f);
-            ASSERT_EQ(v.z, 0.0f);
+            ASSERT_NEAR(v.Length(), 3.0f, 1e-5f)
+                << "draw " << i << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+            ASSERT_EQ(v.z, 0.0f) << "draw " << i << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
             lowest = std::min(lowest, v.Heading());
             highest = std::max(highest, v.Heading());
         }
@@ -84,10 +87,17 @@
     // seeded random phase.
     RandomTimer timer(100);
     int firstFire = -1, fires = 0;
+    std::set<int> fireTicks; // only for the failure output
     for (int tick = 0; tick < 100; ++tick) {
-        if (timer.Tick(10) && fires++ == 0)
+        if (!timer.Tick(10))
+            continue;
+        fireTicks.insert(tick);
+        if (fires++ == 0)
             firstFire = tick;
     }
+    // Without a first fire the checks below would work from the initial -1.
+    ASSERT_GE(firstFire, 0) << "the timer never fired in 100 ticks";
+    SCOPED_TRACE(::testing::Message() << "fired at ticks " << ::testing::PrintToString(fireTicks));
     EXPECT_LT(firstFire, 10);
     // Example: a first fire at tick 4 repeats at 14, 24, …, 94, giving 1 + (99 - 4) / 10 = 10
     // fires.
